The concurrency test only has tills racing with single-line carts, so nothing checks a race where one item of a cart has run out and the other has not. A refused cart that still drew stock of its plentiful item would go unnoticed. Add a case where eight tills sell carts of two items at once, half of them listing the items in the opposite order. It should prove that refused carts leave the plentiful item's stock untouched. The existing single-item case keeps its checks, although it may report under a different suite name.

The present test starts kTills threads, each with its own TestClient, and every thread builds one cart and posts it kTries times. That cart is always `line(it, 1, 10)`, paid in cash for tills 0 to 3 and sold on account to `walk_in` for the others. Because there is only one line, a refusal can only concern the item that ran out. No second item exists from which a refused sale could have taken something, so the test says nothing about partial effects under contention.

The posting code promises more than this. It checks the stock of the whole cart and rolls everything back on a refusal, all within one immediate transaction. That promise matters most when several tills compete for the last units, because a check made too early or an incomplete rollback could then draw one item while refusing the other. A two-item race pins this down.

The obstacle is that the threads, the mutex and the sorting of answers all sit inside the single test body. Copying them into a second test would leave two versions of the refusal matching that could drift apart. I prefer a small fixture derived from SalesTest that holds `numbers`, `other_failures` and `short_refusals`, plus one method that runs the race with a cart supplied per till. Since googletest constructs a new fixture object for each test, the collected answers start empty each time. Adding the second item to the existing cart would be shorter, but it would mix two claims in one test and disturb its exact totals for cost and credit balance.

The cart comes from a `std::function<json(int)>` that receives the till's index, so the existing split between cash and credit moves into the first test unchanged. It is still called on the till's own thread, once before that till's loop, just as the cart is built today. The callback only reads ids and builds JSON, so concurrent calls should be harmless. The mutex becomes a local of the method, because it is only needed while the tills run, and every thread is joined before the method returns. The assertions therefore read the members without a lock. The derived fixture changes the suite name of the existing test, which only affects someone who filters by that name.

With the present cart, 40 tries at one unit against 25 in stock give 25 sales and 15 refusals, and these numbers stay the same. In the new case there are 12 units of the scarce item and 50 of the ample one, and each cart takes one of each for 10 and 5, paid with 15 in cash. The expected result is 12 sales and 28 refusals, with 38 units left in the ample lot. If refused carts kept their ample unit, that lot would end below 38.

Line order deserves its own variation. Even-numbered tills list the scarce item first and odd-numbered tills list the ample item first. If stock were drawn line by line without a proper rollback, the carts that start with the ample item would be the ones to leak. The ample stock of 50 exceeds the 40 tries, so that item can never cause a refusal itself, and every `stock_short` answer must come from the scarce one.

The new test should pin both the answers and the stored result. It checks that no unexpected failure occurred, that 12 numbers were handed out, that the remaining tries were refused as short, and that exactly 12 sales exist. The ample lot must hold 38 units, and all lots together must also hold 38, which means the scarce item ends at zero. Finally, the allocations must add up to 24 units, two for each completed sale, so a refused cart cannot leave allocated quantity behind either.

@@ -1,6 +1,8 @@
 // Eight tills selling the same item at once, each through its own client and connection: the
 // write lock serialises them, so stock never goes below what the lots hold and no number repeats.
+// Also with carts of two items: a cart refused for the short one leaves the other's stock alone.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -10,24 +12,26 @@
 namespace qb::test {
 namespace {
 
-TEST_F(SalesTest, EightTillsOnOneItemNeverOversellOrRepeatANumber) {
-  const int64_t it = item("HOT");
-  stock(it, main_wh, 10, 2, "2025-03-01");
-  stock(it, main_wh, 15, 3, "2025-03-02");
-  constexpr int kTills = 8, kTries = 5;  // 40 tries at one unit against 25 in stock
+class ConcurrentTillsTest : public SalesTest {
+ protected:
+  static constexpr int kTills = 8, kTries = 5;
 
-  std::mutex mu;
   std::vector<std::string> numbers;
   std::vector<std::string> other_failures;
   std::atomic<int> short_refusals{0};
+
+  // Every till posts its own cart kTries times, all tills at once; the answers are collected above.
+  void sell_at_once(const std::function<json(int)>& cart_of);
+};
+
+void ConcurrentTillsTest::sell_at_once(const std::function<json(int)>& cart_of) {
+  std::mutex mu;
   std::vector<std::thread> tills;
   for (int t = 0; t < kTills; ++t) {
     tills.emplace_back([&, t] {
       TestClient till(*co.app, false);
       till.cookies = pos.cookies;
-      // Tills 0-3 take cash, the others sell on account to the walk-in customer.
-      const json body = t < 4 ? cart({line(it, 1, 10)}, {tender("cash", 10, cash)})
-                              : cart({line(it, 1, 10)}, json::array(), walk_in);
+      const json body = cart_of(t);
       for (int i = 0; i < kTries; ++i) {
         auto r = till.post_json("/pos/sale", body);
         std::lock_guard lk(mu);
@@ -43,6 +47,17 @@
     });
   }
   for (auto& t : tills) t.join();
+}
+
+TEST_F(ConcurrentTillsTest, EightTillsOnOneItemNeverOversellOrRepeatANumber) {
+  const int64_t it = item("HOT");
+  stock(it, main_wh, 10, 2, "2025-03-01");
+  stock(it, main_wh, 15, 3, "2025-03-02");  // 40 tries at one unit against 25 in stock
+  // Tills 0-3 take cash, the others sell on account to the walk-in customer.
+  sell_at_once([&](int t) {
+    return t < 4 ? cart({line(it, 1, 10)}, {tender("cash", 10, cash)})
+                 : cart({line(it, 1, 10)}, json::array(), walk_in);
+  });
 
   EXPECT_TRUE(other_failures.empty()) << other_failures.front();
   EXPECT_EQ(numbers.size(), 25u) << "every unit in stock is sold once";
@@ -60,5 +75,24 @@
                    credit_sales * 10);
 }
 
+// Every cart takes one of each item, odd tills in the opposite order; only the scarce one runs out.
+TEST_F(ConcurrentTillsTest, ACartShortOfOneItemTakesNothingOfTheOther) {
+  const int64_t scarce = item("SCARCE"), ample = item("AMPLE");
+  stock(scarce, main_wh, 12, 2);
+  const int64_t ample_lot = stock(ample, main_wh, 50, 1);
+  sell_at_once([&](int t) {
+    const json a = line(scarce, 1, 10), b = line(ample, 1, 5), paid = json::array({tender("cash", 15, cash)});
+    return t % 2 == 0 ? cart({a, b}, paid) : cart({b, a}, paid);
+  });
+
+  EXPECT_TRUE(other_failures.empty()) << other_failures.front();
+  EXPECT_EQ(numbers.size(), 12u) << "every scarce unit is sold once";
+  EXPECT_EQ(short_refusals.load(), kTills * kTries - 12);
+  EXPECT_EQ(count("sale"), 12);
+  EXPECT_DOUBLE_EQ(remaining(ample_lot), 50 - 12) << "a refused cart took stock";
+  EXPECT_DOUBLE_EQ(number("SELECT SUM(qty_remaining) FROM lot"), 50 - 12);
+  EXPECT_DOUBLE_EQ(number("SELECT SUM(qty) FROM sale_lot_alloc"), 2 * 12);
+}
+
 }  // namespace
 }  // namespace qb::test
